The stand-in test of the brand pane follows only input that the pane accepts, apart from a blank link. Extend it to input that leads nowhere. A reference link that cannot be sent should be shown to stay in its field, with its label and the reason under it, until the link is corrected or emptied, and no reference should be measured. Closing the logo chooser without accepting, from "Replace…" and from "Add Logo…", should be shown to leave the logo as it was and send nothing to the engine. Otherwise such input could silently reach the engine.

The pane sends reference clips and the logo to the engine at once, without waiting for the page to save. That makes the input it must not send as important as the input it sends. The reference scenario is described as a blank link that sends nothing and a file that is measured, read and summed up. The logo scenario chooses a picture, changes its corner and removes it. Neither one takes a refused link or a chooser closed without a choice.

The contract for both cases already exists in the program. ReferenceFields::linkProblem answers no value for a blank text, a web link or the path of a file on this computer, and otherwise the sentence that refuses the text. ReferenceFields::add keeps a refused link in its field with that sentence under it, and it empties the fields only once the link is sent or when the link is blank. BrandPane::isChoosingLogo tells whether a chooser is open. So I only have to test declared behaviour, and the production code needs no change.

For the refused text I take "just some words". It has no scheme and no slash, so it is neither a web link nor a plausible path. A path to a missing file is the other candidate, but the description of linkProblem does not settle whether a path that points at nothing is refused. I would be guessing there, so I leave that case out.

I do not want to copy the refusal's wording into the test. linkProblem is a public static function, so the test asks it for the sentence, checks that there is one and that it is not empty, and compares the label under the fields with it. The comparison then shows that the pane displays the reason that belongs to this text, and rewording the sentence does not break the case. The same function is also checked to give no value for " \t " and for m_video, so a version that refused everything could not pass.

The timing of the message matters too. While the user types, the pane may only follow a refusal that is already shown, so a half-typed link must not be flagged. Calling setText on the link field would probably be enough to trigger the pane's refresh, but I cannot be sure which QLineEdit signal it listens to. Real key clicks emit both textChanged and textEdited, so a small helper, typeLink, selects the old text and types over it. It works on an empty field as well, because selecting nothing is harmless.

With the example text the sequence is concrete. After "just some words" is typed, refusalText gives an empty string, because the label is still hidden. After Return it gives the sentence from linkProblem, the link field still holds "just some words" and the label field still holds "Refused". Return is pressed once in the link field and once in the label field, since the existing scenario uses both as ways to send. The present test never makes this input, so a pane that emptied the fields or sent the words to be measured would still pass it.

The refusal must also go away, and there are two ways for that. Typing the path of the reference clip over the words makes the link sendable, and the message should disappear without another Return. Emptying the field with Backspace makes the link blank, which is no problem either. In between, the words are refused again, so that the second way starts from a visible message. The clip's path is typed but not sent, because a reference measured here would upset the counts of one, two and three in the scenario that follows.

At the end the case checks that no reference is being measured, that the number of references is what it was at the start, and that sent() is empty. The journal is cleared at the start, so sent() covers just this case. Both fields are empty again when it finishes, and the next scenario starts from the state it has today.

For the chooser there are two starting points: "Replace…" while a logo is set, and "Add Logo…" once it has been removed. Both follow the same steps, so cancelChoosing takes the button and a picture. It clicks the button, checks that a chooser is open, selects the picture, rejects the dialog and checks that the chooser counts as closed. Selecting a picture first makes the case sharper, because a pane that read the dialog's selection on any kind of close would be caught.

The picture is a second file, other.png, and not the current logo.png. If a cancelled "Replace…" took the selection over, the path in the copy would probably change from logo.png to other.png, and the comparison with path would fail once the change arrived. With the same file the path could not tell the two outcomes apart. For the chooser itself I take the last one found under the pane, because an earlier dialog may still be waiting for its deletion. I do not want the test to depend on when that happens.

I place both cancellations before the check that the only request sent is the DELETE of the logo. That check then also covers uploads that must not happen. An upload started by a cancelled chooser might not have reached the engine when the journal is read, so the test first waits with opstest::allAnswered, the same call that cleanup makes. After that wait I check again that the copy holds no path and that the button to add a logo is back. Under the new lines the expected list is still the one DELETE, even though two choosers have been opened and closed.

One limit of Qt Test deserves care. A QVERIFY that fails inside cancelChoosing returns from the helper and not from the test function. The failure is still recorded and the test function still fails, and the lines after the call do not use anything the helper leaves behind, so nothing is dereferenced wrongly. I accept that in exchange for having the steps in one place. The comment at the top of the file summarises what the test covers, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The brand pane against the stand-in engine, started through the store's own start-up: reference clips made
 // by ffmpeg are measured, read and summed up; the logo goes to the engine through the picture chooser and
-// comes back through the page's take-over; the preview and the decided card follow the edited copy.
+// comes back through the page's take-over; the preview and the decided card follow the edited copy. A link
+// that cannot be sent and a chooser closed without a choice send nothing.
 #include "../views_root/RootFixtures.h"
 
 #include "../standin/Harness.h"
@@ -89,6 +90,13 @@
     return row && row->took->isVisibleTo(pane.referenceFields()) ? row->took->text() : QString();
 }
 
+// The sentence that refuses the typed link, empty while none is shown.
+QString refusalText(BrandPane &pane)
+{
+    const ReferenceFields *fields = pane.referenceFields();
+    return fields->linkError()->isVisibleTo(fields) ? fields->linkError()->text() : QString();
+}
+
 } // namespace
 
 // The engine's answers and snapshots, on a loaded machine.
@@ -121,6 +129,25 @@
                 out << method + u' ' + entry.value(QStringLiteral("path")).toString();
         }
         return out;
+    }
+    // Types over what the link field holds, key by key, as a person does.
+    void typeLink(const QString &text)
+    {
+        fields()->linkField()->selectAll();
+        QTest::keyClicks(fields()->linkField(), text);
+    }
+    // Opens the logo chooser with `button`, selects `picture` in it and closes it without accepting.
+    void cancelChoosing(QPushButton *button, const QString &picture)
+    {
+        button->click();
+        QVERIFY(m_pane->isChoosingLogo());
+        const QList<QFileDialog *> choosers =
+            m_pane->findChildren<QFileDialog *>(QStringLiteral("imageFileChooser"));
+        QVERIFY(!choosers.isEmpty());
+        // The newest one: an earlier chooser may still wait for its deletion.
+        choosers.last()->selectFile(picture);
+        choosers.last()->reject();
+        QVERIFY(!m_pane->isChoosingLogo());
     }
     void addReference(const QString &label)
     {
@@ -174,6 +201,46 @@
         });
         QCOMPARE(rows.at(3).value->text(), QStringLiteral("Written for each clip, over the first 2 seconds"));
         QCOMPARE(rows.at(3).tag->text(), QStringLiteral("tavo decides"));
+    }
+
+    // A text that is neither a web link nor a file is refused at Return, not while it is typed: nothing is
+    // sent, both fields keep their text, and the reason shows until the link is corrected or emptied.
+    void aRefusedLinkStaysWithItsReason()
+    {
+        const QString words = QStringLiteral("just some words");
+        const std::optional<QString> problem = ReferenceFields::linkProblem(words);
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QVERIFY(!ReferenceFields::linkProblem(QStringLiteral(" \t ")).has_value());
+        QVERIFY(!ReferenceFields::linkProblem(m_video).has_value());
+
+        m_engine.standin->clearJournal();
+        const qsizetype listed = references().size();
+        typeLink(words);
+        fields()->labelField()->setText(QStringLiteral("Refused"));
+        QVERIFY(refusalText(*m_pane).isEmpty());
+        for (QLineEdit *field : {fields()->linkField(), fields()->labelField()}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(refusalText(*m_pane), *problem);
+            QCOMPARE(fields()->linkField()->text(), words);
+            QCOMPARE(fields()->labelField()->text(), QStringLiteral("Refused"));
+        }
+
+        // The reason goes with the typing, without another Return.
+        typeLink(m_video);
+        QCOMPARE(fields()->linkField()->text(), m_video);
+        QVERIFY(refusalText(*m_pane).isEmpty());
+        typeLink(words);
+        QTest::keyClick(fields()->linkField(), Qt::Key_Return);
+        QCOMPARE(refusalText(*m_pane), *problem);
+        fields()->linkField()->selectAll();
+        QTest::keyClick(fields()->linkField(), Qt::Key_Backspace);
+        QVERIFY(refusalText(*m_pane).isEmpty());
+        fields()->labelField()->clear();
+
+        QVERIFY(!store().measuringReference());
+        QCOMPARE(references().size(), listed);
+        QVERIFY(sent().isEmpty());
     }
 
     // A blank link sends nothing; a file is measured (Return is blocked meanwhile), read later, and summed
@@ -319,12 +386,24 @@
         QCOMPARE(m_pane->preview()->logoRect()->height(), m_page->brand.value().logo.scale * 210 * 2);
         QCOMPARE(opens.take(), 1);
 
+        // A chooser closed without accepting keeps the logo, whatever was selected in it.
+        const QString other = m_engine.home->filePath(QStringLiteral("other.png"));
+        QVERIFY(tall.save(other));
+        cancelChoosing(m_pane->replaceButton(), other);
+        QCOMPARE(m_page->brand.value().logo.path, std::optional<QString>(path));
+        QVERIFY(m_pane->logoImage()->isVisibleTo(m_pane.get()));
+
         m_pane->removeButton()->click();
         WAIT_VERIFY(!m_page->brand.value().logo.path);
         QVERIFY(m_pane->addLogoButton()->isVisibleTo(m_pane.get()));
         QVERIFY(m_pane->logoHint()->isVisibleTo(m_pane.get()));
         QVERIFY(!m_pane->logoImage()->isVisibleTo(m_pane.get()));
         QVERIFY(!m_pane->preview()->logoRect());
+        // Nor does one closed that way bring a logo; the removal stays the only request.
+        cancelChoosing(m_pane->addLogoButton(), other);
+        QVERIFY(opstest::allAnswered(store()));
+        QVERIFY(!m_page->brand.value().logo.path);
+        QVERIFY(m_pane->addLogoButton()->isVisibleTo(m_pane.get()));
         QCOMPARE(sent(), QStringList{QStringLiteral("DELETE /workspaces/%1/logo").arg(m_page->client.id)});
     }
 
